When the server check finds a published file missing, it says only "Not on the server" with the path. Often the file is there under a name that differs only in upper and lower case, or in how an accented letter is encoded, and the user cannot tell this from a real loss. After the missing line, please also name each such file that the listing of the same directory shows and the store does not count as published, with its size and what differs. The counts, what gets forgotten and the closing "Verified" line should stay as they are.

When `compare` gets a server size of -1, it calls `differs` with `NotOnServerLine(file.remotePath)`, and that is all the user learns. The line is correct, because nothing exists under that exact path. It still treats two quite different situations alike: the file is really gone, or it lies in the same directory under a slightly different name. The second can happen when another tool lower-cases names, or when a copy passes through a file system that encodes accents differently.

The information needed to tell them apart is already at hand. Just before the loop over a directory's files, every entry of `listing->files` goes into `sizes`, keyed by its exact name. That map answers only one question, namely whether this exact name is present and with what size. A listed name that matches no published file is stored there and never looked at again. The need is therefore for a second view of the same listing, and no additional request to the server.

Take a store that holds `www/Index.htm` with 1200 bytes, while the listing of `www` names `index.htm` with 1200 bytes. If the server says there is no `Index.htm`, the present code says "Not on the server: www/Index.htm" and moves on. With the new code the same line comes first, and then "Similar name on the server: www/index.htm (1200 bytes); it differs from www/Index.htm only in the case of its letters". The equal size suggests to the user that this is the same page under another name.

I attach the hint to the -1 result and not to the absence of the name from the listing. A server that ignores case may list `index.htm` and still answer a size request for `Index.htm` with 1200. In that case `compare` finds equal sizes and stays silent, which is right, because the published path works there. Only when the server's answer is that no such file exists does a similar name explain anything.

Not every similar name is worth mentioning. Suppose the store counts both `www/Index.htm` and `www/index.htm` as published and the server has only the second. Then `index.htm` is a published file in its own right, and offering it as a misnamed `Index.htm` would mislead. So `StraysIn` first collects the published names of the directory and keeps only listed files outside that set. For this input the output remains the single not-on-server line.

To match names I compare a normalised form. `LooseName` composes the name with `QString::NormalizationForm_C` and then folds its case. The composition step matters because an accented letter can be one character or a base letter followed by a combining mark, and the two look identical on screen. A comparison with `Qt::CaseInsensitive` alone would miss that pair, which is the one a user has the least chance of spotting by eye.

For the same reason the line has to say what differs. If it printed two paths that look the same, it would raise more questions than it answers. `OnlyDifference` therefore distinguishes three cases: the case of the letters, how the accents are encoded, or both. It tests case folding on the unmodified names first and composition second, and what remains is a name that needs both steps to match.

I considered walking the whole listing each time a file is missing. That needs no extra structure, but a directory with thousands of missing files and thousands of listed ones would fold names millions of times. Grouping the strays once per directory by their loose name makes each later lookup a hash access. In a healthy directory nearly every listed name is published, so few names are folded at all.

Another option would be to accept the similar file as the published one and not count a difference. I reject that, because on a server that distinguishes case, a link to `Index.htm` fails whatever `index.htm` holds. The file must still count in `result.differ`, and its store row must still be forgotten so that the next run sends it under the right name. For this reason `differs` is called exactly as before, and the hint only adds output through `say`.

The hint follows the call to `differs`, which may itself report that the store cannot forget the file. A line could then stand between the missing file and its hint, so `SimilarNameLine` names both paths and can be read alone. I pass all four values to one `arg` call, with the size converted by `QString::number`. A file name that contains something like `%2` is then not taken for a placeholder, which chained calls would risk.

The path in the hint must have the same shape as the published one. `DirectoryOf` gives an empty string for a path without a slash and also for one whose only slash is the first character, so joining directory and name would lose that leading slash. `BesidePath` keeps everything up to and including the last slash of the published path and appends the listed name. `/Index.htm` thus leads to `/index.htm`, and `Index.htm` leads to `index.htm`.

When `sizesByFile` is set, the server has no listing the client can read, and sizes are asked for one by one. `StraysIn` returns nothing in that case, so the output stays as it is today. Several strays can share one loose name, such as `INDEX.HTM` and `index.htm`. Each gets a line, sorted by name, so that the order does not depend on how the server lists. The hint can only name what `ListFiles` gives, which leaves out directories and links, so a directory whose own name changed case gets no hint.

Nothing changes for callers at compile time. `VerifyServer` keeps its signature, `VerifiedLine` and `NotOnServerLine` keep their texts, and the new helpers sit in the unnamed namespace. The verify command passes its own `say`, so it simply receives the additional lines. One thing I notice and leave alone is that the -2 returned after a failed size request also reaches `compare`, where a known store size sends it into the other-size branch. That is a separate matter from missing files, and that branch keeps its condition and its line.

A test should pin down the `Index.htm` example with both lines in order, one differing file and the closing line last. A second should publish both spellings and expect no hint, and a third should use a composed and a decomposed accent and check the wording. It is also worth having a server that lists `index.htm` but gives the matching size for `Index.htm`, where the result must be clean. Finally, a missing file with no similar neighbour should produce only the line it produces today.

@@ -8,6 +8,8 @@
 #include "run/RemoteDirectoryMemory.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,6 +29,13 @@
 {
     const qsizetype slash = remotePath.lastIndexOf('/');
     return slash < 0 ? QString() : remotePath.left(slash);
+}
+
+// Gives the path of name in the directory remotePath lies in: "www/img/a.png" and "b.png" give
+// "www/img/b.png". A slash at the start of remotePath is kept.
+QString BesidePath(const QString& remotePath, const QString& name)
+{
+    return remotePath.left(remotePath.lastIndexOf('/') + 1) + name;
 }
 
 QString NameOf(const QString& remotePath)
@@ -46,6 +55,59 @@
     if (const Outcome<> forgotten = hashes.Forget(localPath); !forgotten)
         return forgotten.Reason();
     return {};
+}
+
+// Gives the same text for names that differ only in case or in how their accents are encoded: a
+// letter with an accent can be one character, or the plain letter and a combining mark.
+QString LooseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files a listing names that are not published ones, by their loose names.
+using Strays = QHash<QString, std::vector<ListedFile>>;
+
+// files are the published files of the listed directory. A listed file that is one of them is
+// no stray, even when its name is like that of another published file that is missing.
+Strays StraysIn(const DirectoryListing& listing, const std::vector<Expected>& files)
+{
+    Strays strays;
+    // Without a listing the client can read there are no names to compare with.
+    if (listing.sizesByFile)
+        return strays;
+    QSet<QString> published;
+    for (const Expected& file : files)
+        published.insert(NameOf(file.remotePath));
+    for (const ListedFile& listed : listing.files)
+        if (!published.contains(listed.name))
+            strays[LooseName(listed.name)].push_back(listed);
+    // Sorted, so that the lines do not depend on the order the server lists in.
+    for (std::vector<ListedFile>& alike : strays)
+        std::sort(alike.begin(), alike.end(),
+                  [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return strays;
+}
+
+// Says in what two names with the same loose name differ. Names that differ only in their accents
+// look the same on the screen, so the line has to tell.
+QString OnlyDifference(const QString& published, const QString& found)
+{
+    if (published.toCaseFolded() == found.toCaseFolded())
+        return QStringLiteral("the case of its letters");
+    if (published.normalized(QString::NormalizationForm_C) ==
+        found.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("how its accents are encoded");
+    return QStringLiteral("the case of its letters and how its accents are encoded");
+}
+
+// The line for a stray that may be the missing file at remotePath under another name.
+QString SimilarNameLine(const QString& remotePath, const ListedFile& found)
+{
+    // One arg call for all the values, so that a "%" in a name is not taken for a place.
+    return QStringLiteral("Similar name on the server: %1 (%2 bytes); it differs from %3 "
+                          "only in %4")
+        .arg(BesidePath(remotePath, found.name), QString::number(found.sizeBytes), remotePath,
+             OnlyDifference(NameOf(remotePath), found.name));
 }
 
 } // namespace
@@ -128,11 +190,16 @@
     };
     // With 1200 bytes in the store, a server size of 900 gives the other-size line, and -1 gives
     // the not-on-server line. An equal size says nothing and leaves the store as it is.
-    const auto compare = [&](const Expected& file, qint64 serverBytes) {
-        if (serverBytes == -1)
+    const auto compare = [&](const Expected& file, qint64 serverBytes, const Strays& strays) {
+        if (serverBytes == -1) {
             differs(file, NotOnServerLine(file.remotePath));
-        else if (file.sizeBytes >= 0 && serverBytes != file.sizeBytes)
+            // Only a hint for the user: the file counts as missing all the same, and the next
+            // run sends it under its own name.
+            for (const ListedFile& found : strays.value(LooseName(NameOf(file.remotePath))))
+                say(SimilarNameLine(file.remotePath, found));
+        } else if (file.sizeBytes >= 0 && serverBytes != file.sizeBytes) {
             differs(file, OtherSizeLine(file.remotePath, serverBytes, file.sizeBytes));
+        }
     };
     const auto lost = [&] {
         result.problems << QStringLiteral("The connection to the server was lost: the check is "
@@ -166,6 +233,9 @@
         QHash<QString, qint64> sizes;
         for (const ListedFile& listed : listing->files)
             sizes.insert(listed.name, listed.sizeBytes);
+        // Grouped once for the directory, so that many missing files do not each walk through
+        // the whole listing.
+        const Strays strays = StraysIn(*listing, files);
         bool gone = false;
         for (const Expected& file : files) {
             std::optional<qint64> serverBytes;
@@ -182,7 +252,7 @@
                 gone = true;
                 break;
             }
-            compare(file, *serverBytes);
+            compare(file, *serverBytes, strays);
         }
         if (gone) {
             lost();
